When a peer's room message is refused because the sender is not a member, the log often says nothing. Heartbeats, destroys, room events, heads and wants from a non-member vanish silently; a refused chat line is reported, but without the cause. Please report these refusals too, each kind within its own log budget, and state why the sender did not count: room not held, nick not listed, or nick listed under another device key. Messages logged as unhandled should also name their sender, and a file chunk's content should appear there only as a byte count. What gets accepted must not change.

The reducer checks that the sender of a room-scoped message is a member of the room before it produces any effect. For a private chat line, a failed check ends in a `faults.warn` with the sender and the room. For a heartbeat, a room event, heads, a want or a batch of events, the handler is a single `if (member(...))` with no other branch, so a refusal leaves no trace. `Destroyed` from a non-member returns just as quietly.

That silence sits badly with the contract of `react_peer_message`, whose header describes `faults` as the place where refusals are logged. It also matters in practice. If two daemons disagree about a roster, replication between them stalls, and the receiving side shows nothing unless somebody happens to send a chat line. The frames arrive and are discarded, which from the outside looks the same as frames that never arrive.

The cause is that `member` answers only yes or no and leaves reporting to each handler, and most handlers do not report. I could copy the chat handler's `faults.warn` into the others, but that repeats the same fields six times and the next handler could forget them again. I prefer to replace `member` with `admits`, which takes the room and the fault text, and reports the refusal itself. A handler then cannot ask the question without naming what a refusal is called.

The fault text is a parameter for a reason. `RepeatedFaults` keeps one budget per fixed message: five lines in a sixty-second window, then sparser lines as the repeats grow. With one shared message for all kinds, a peer that keeps sending heartbeats for a room we have left would use up the lines that a refused room event needs. With a literal per kind, each has its own budget, and the map behind it stays small because the literals are fixed.

A bare "non-member" still hides three different situations, and each calls for a different next step. The room may not be in the snapshot at all, typically because we have left it. The room may be held while its roster does not list the nick, which suggests an outdated roster. Or the nick may be listed, but under another device key, which suggests that the peer uses a second device or has a new identity. The new `refusal_reason` tells these apart and returns a fixed text for the `reason` field.

`refusal_reason` is meant to run only after `member_record` has found nobody, and `admits` calls it only then. This is why a matching nick is enough to conclude that the key is what differs: when the caller knows no key, membership goes by nick alone, so a listed nick would already have been accepted. I state that precondition in the comment, because the function would mislead if it were called for a real member.

Take a snapshot that holds one room whose roster lists bob with key 2. A heartbeat from eve with key 9 currently gives no effects and no log line. With `admits` it still gives no effects, but it logs "peer heartbeat from a non-member dropped" with `from` eve, the room id and the reason "nick not on the roster". The same heartbeat from bob with key 9 gives the reason "nick listed under another device key". From bob with key 2 it yields one `MeshHeartbeat`, as it does today, and logs nothing.

The chat refusal keeps its message text and its first two fields in their order, and `reason` follows them, so anyone searching the log for that line still finds it. In the `Destroyed` handler only the first check changes. The later comparison with the creator's key stays as it is, so a member who does not own the room is still refused there, under the existing message.

The catch-all handler has a related gap. It logs "unhandled PeerMessage variant" with the whole message as JSON and never says who sent it. For most kinds the JSON is short and useful, so I keep it as the first field and add `from`. I do not replace it with a shorter summary per kind, since that would lose detail such as the name and size in a file offer.

`FileChunk` is the exception. The codec writes a byte vector as a JSON array of numbers, so a chunk of 1000 bytes that are all 255 becomes 4001 characters for `data` alone: 3000 digits, 999 commas and two brackets. That text is built before the rate limit decides whether the line is written at all. A separate overload notes the size, clears `data` and then renders the rest, so the line shows `"data":[]` together with `data_bytes` 1000. The overload takes `msg::FileChunk&&`, and a non-template function wins over the template when both match equally well, so dispatch needs nothing further. Clearing the vector is safe because the handler owns the message and nothing uses it afterwards.

The cost on the accepted path stays what it was, one `member_record` call. A refusal now also formats the room id and walks the roster a second time, even when the rate limit keeps the line at debug level. I accept that, since one room's roster is probably short. A peer that has not yet noticed our leaving will now cause a few warnings, which the per-kind budget keeps in check.

A test should pin down that the effects do not move: a non-member still gets an empty list for each room-scoped kind, and a member still gets the same single effect. With captured log lines, it should check the three reasons using an empty snapshot, an unlisted nick and a listed nick with a different key. It should also check that many refused heartbeats do not stop the first refused room event from being logged. For the catch-all, a chunk with a few bytes should show its `data_bytes` and an empty `data`, while a `FileDone` should keep its JSON and gain the sender.

@@ -33,6 +33,17 @@
   return nullptr;
 }
 
+// Why `member_record` found nobody, as a fixed text for the log. Only for a
+// sender it refused: a listed nick then means that the key differs.
+std::string_view refusal_reason(const ClientSnapshot& snap, const RendezvousHash& room, const std::string& from) {
+  auto it = snap.rooms.find(room);
+  if (it == snap.rooms.end()) return "room not held";
+  for (const auto& rec : it->second.roster) {
+    if (rec.nick.str() == from) return "nick listed under another device key";
+  }
+  return "nick not on the roster";
+}
+
 struct PeerReducer {
   std::int64_t now_ms;
   const ClientSnapshot& snap;
@@ -42,7 +53,16 @@
   state::RepeatedFaults& faults;
   Effects out;
 
-  bool member(const RendezvousHash& room) const { return member_record(snap, room, from, key) != nullptr; }
+  // Whether the sender is a member of `room`. A refusal is reported as
+  // `fault`, a literal of its own for each message kind: the log budget goes
+  // by that text, so a flood of one kind leaves the others their lines.
+  bool admits(const RendezvousHash& room, std::string_view fault) const {
+    if (member_record(snap, room, from, key) != nullptr) return true;
+    faults.warn(fault, {{"from", from},
+                        {"room", state::hash_to_room_id(room)},
+                        {"reason", refusal_reason(snap, room, from)}});
+    return false;
+  }
 
   // The chat's id rides with the filing: the applier acknowledges it only
   // once the line is held, since an acknowledged line is one its sender
@@ -54,11 +74,7 @@
       return;
     }
     if (const auto* priv = m.room.get_if<wire_room::Private>()) {
-      if (!member(priv->value)) {
-        faults.warn("peer chat from a non-member dropped",
-                  {{"from", from}, {"room", state::hash_to_room_id(priv->value)}});
-        return;
-      }
+      if (!admits(priv->value, "peer chat from a non-member dropped")) return;
       out.push_back(fx::RoomChat{state::hash_to_room_id(priv->value), from, std::move(m.text), m.timestamp, key, via,
                                  m.msg_id});
       return;
@@ -86,14 +102,15 @@
   }
 
   void operator()(msg::Heartbeat&& m) {
-    if (member(m.hash)) out.push_back(fx::MeshHeartbeat{from, m.hash, m.ts});
+    if (!admits(m.hash, "peer heartbeat from a non-member dropped")) return;
+    out.push_back(fx::MeshHeartbeat{from, m.hash, m.ts});
   }
 
   // Only the room's creator tears it down for us: the device whose key the
   // room's Created event carries. Who registered first at the rendezvous is
   // the relay's word; any other member can only leave.
   void operator()(msg::Destroyed&& m) {
-    if (member_record(snap, m.hash, from, key) == nullptr) return;
+    if (!admits(m.hash, "room destroy from a non-member dropped")) return;
     const auto& creator = snap.rooms.find(m.hash)->second.creator;
     if (key && creator && *key == *creator) {
       out.push_back(fx::TeardownRoom{m.hash});
@@ -105,19 +122,23 @@
 
   void operator()(msg::RoomEventMsg&& m) {
     const RendezvousHash room = m.event.room;
-    if (member(room)) out.push_back(fx::RecvRoomEvent{from, std::move(m.event), room, key, via});
+    if (!admits(room, "peer room event from a non-member dropped")) return;
+    out.push_back(fx::RecvRoomEvent{from, std::move(m.event), room, key, via});
   }
 
   void operator()(msg::RoomHeads&& m) {
-    if (member(m.room)) out.push_back(fx::RecvRoomHeads{from, std::move(m.heads), m.room});
+    if (!admits(m.room, "peer room heads from a non-member dropped")) return;
+    out.push_back(fx::RecvRoomHeads{from, std::move(m.heads), m.room});
   }
 
   void operator()(msg::RoomWant&& m) {
-    if (member(m.room)) out.push_back(fx::RecvRoomWant{from, std::move(m.want), std::move(m.have), m.room});
+    if (!admits(m.room, "peer room want from a non-member dropped")) return;
+    out.push_back(fx::RecvRoomWant{from, std::move(m.want), std::move(m.have), m.room});
   }
 
   void operator()(msg::RoomEvents&& m) {
-    if (member(m.room)) out.push_back(fx::RecvRoomEvents{from, std::move(m.events), m.room, key, via});
+    if (!admits(m.room, "peer room event batch from a non-member dropped")) return;
+    out.push_back(fx::RecvRoomEvents{from, std::move(m.events), m.room, key, via});
   }
 
   // The invitee is no member yet, so nothing to check; the sender is the
@@ -130,11 +151,23 @@
     out.push_back(fx::PublishInbound{from, std::move(ev), key, via});
   }
 
+  // A chunk belongs to the tunnel manager like the rest of file transfer
+  // below. It is reported by the size of its content, not the content: JSON
+  // would spell out each byte as a number.
+  void operator()(msg::FileChunk&& m) {
+    const auto data_bytes = m.data.size();
+    m.data.clear();
+    faults.warn("unhandled PeerMessage variant",
+                {{"other", tosk_protocol::to_json_text(PeerMessage(std::move(m)))},
+                 {"from", from},
+                 {"data_bytes", data_bytes}});
+  }
+
   // File transfer and endpoint hints belong to the tunnel manager.
   template <class M>
   void operator()(M&& m) {
     faults.warn("unhandled PeerMessage variant",
-                {{"other", tosk_protocol::to_json_text(PeerMessage(std::forward<M>(m)))}});
+                {{"other", tosk_protocol::to_json_text(PeerMessage(std::forward<M>(m)))}, {"from", from}});
   }
 };
 
